Some compare box requests have nothing to act on but still leave a mark. Asking for the off-panel settings of a side they already match takes an undo step and orders a rebuild, so a later Undo does nothing the user can hear. The "All at once" bar accepts a fraction that is not a number, and it moves even when no row is free to follow it. A slider the comparison does not list can be locked. Such requests should leave the sound, the undo list, the bar and the locks as they are. Requests that do have something to change should work as they do today.

The clearest fault is in `compare_off_panel`. With a comparison open, it returns early only when the list of off-panel parameters is empty. Otherwise it calls `push_undo` if `taken` is still false, writes every listed value from the chosen side and sets `rebuild_at` to 100 ms from now. It never asks whether any of those values differs from what `params` already holds.

Take an off-panel parameter that is 0.4 in `yours`, in the other preset and in `params`, with the remaining off-panel values equally in agreement and `taken` false. Today `compare_off_panel(false)` pushes the current sound onto the undo list, sets `taken` and orders a rebuild, although each write stores the number that was there. The user then has an Undo step that restores an identical sound. The undo list is capped at 50 entries, so a full list also loses its oldest real step. With the new lines the list of parameters to move comes out empty and the function returns before any of that happens.

I therefore choose the source side first, drop every parameter whose value already equals the source's, and keep the existing empty check after that. The undo block, the write loop and the rebuild stay as they are and simply work on a shorter list. If `params` holds 0.4 and the chosen side holds 0.7, that parameter survives the filter and everything proceeds as before. The resulting values are the same as today, because a skipped write would have stored an equal number.

The file has a tolerance, `kSameValue` at 1e-9, and I considered using it for the filter. It would be wrong here: a value that is off by less than the tolerance would be left slightly off, whereas today the exact value is copied. An exact comparison avoids that, and since the values are copied from one `Params` to another, agreement after a copy is exact anyway. `Params` promises finite values, so the comparison has no not-a-number case to handle.

`compare_mix` has a different gap. `std::clamp` returns its argument when neither comparison is true, and both are false for a value that is not a number. So `compare_mix(NaN)` puts NaN into `all_at_once` and passes it to `compare_set` for every unlocked row. A position computed as zero divided by zero would be enough to produce it. I return on `std::isnan` before anything is stored. I don't reject infinities, because the clamp already turns them into 0 or 1, and a fraction such as 1.3 still becomes 1.

The second gap in `compare_mix` is that the bar is stored before anything looks at the locks. With two differing rows, both locked, `compare_mix(0.5)` sets `all_at_once` to 0.5 while the loop skips both rows, so the bar claims a blend that no row has taken. I gather the unlocked rows first and return if there are none, which leaves `all_at_once` at its previous value. With one of the two rows locked, the bar goes to 0.5 and the free row gets `compare_set` with 0.5, exactly as now.

Gathering the unlocked names also replaces the copy of `differing`. That copy exists so the loop reads nothing that `compare_set` changes, and a vector of owned strings keeps the same protection. The lock list is now read before the loop rather than during it. That makes no difference as long as `compare_set` leaves `locked` alone, which is probable since the compare box keeps that field, but it deserves a quick check. The order of the rows is unchanged.

In `compare_lock`, the else branch appends whatever name it is given. A name that no row carries has no use in the bar's loop, which consults the locks only for rows in `differing`, so it just sits in the list. I make appending conditional on the comparison listing the slider. The search for an existing lock still comes first, so unlocking works regardless of that condition. The windowed test program locks the slider of `differing[1]` and then mixes to 0.5; that name is listed and the first row stays free, so both calls keep their effect.

The two small lookups over a `Compare` can be free functions in the unnamed namespace, because they only read its fields. Nothing has to be declared elsewhere. The opening comment should also say that these requests are left alone, since it currently speaks only of everything landing behind one undo step.

Tests should check that an off-panel request for the side already held leaves the undo size, `taken` and `rebuild_at` unchanged, and that a real switch still takes one undo step. For the bar, they should cover NaN and a comparison with every row locked, both with `all_at_once` starting from a nonzero value so that an accidental reset would show. For the locks, an unlisted name should leave `locked` unchanged, while a listed name should still toggle on and off.

@@ -1,6 +1,8 @@
 // The compare box's requests beyond a single row: the "All at once" bar, the lock boxes, the
 // settings not on the panels, putting everything back and saving the result as a new preset.
-// Everything lands in the edited sound behind the comparison's one undo step.
+// Everything lands in the edited sound behind the comparison's one undo step. Left alone are
+// off-panel settings already on the side asked for, the bar while no row is free to follow it,
+// and locks for sliders that the comparison does not list.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,19 +16,34 @@
 constexpr auto kOffPanelRebuild = std::chrono::milliseconds(100);
 constexpr double kSameValue = 1e-9;
 
+// Whether the slider is one of the comparison's differing rows.
+bool has_row(const Compare& compare, std::string_view slider) {
+  return std::any_of(compare.differing.begin(), compare.differing.end(),
+                     [&](const auto& row) { return row.second == slider; });
+}
+
+// The sliders of the differing rows that are not locked, in row order.
+std::vector<std::string> unlocked_rows(const Compare& compare) {
+  std::vector<std::string> out;
+  for (const auto& row : compare.differing) {
+    if (std::find(compare.locked.begin(), compare.locked.end(), row.second) == compare.locked.end())
+      out.push_back(row.second);
+  }
+  return out;
+}
+
 }  // namespace
 
 void App::compare_mix(double fraction) {
-  if (!compare) return;
-  compare->all_at_once = std::clamp(fraction, 0.0, 1.0);
+  // A fraction that is no number would pass the clamp unchanged and stay in the bar.
+  if (!compare || std::isnan(fraction)) return;
   // `compare_set` never ends the comparison, but the rows are copied so that the loop reads
   // nothing it changes.
-  const std::vector<std::pair<std::string, std::string>> rows = compare->differing;
-  for (const auto& [panel, slider] : rows) {
-    if (std::find(compare->locked.begin(), compare->locked.end(), slider) != compare->locked.end())
-      continue;
-    compare_set(slider, compare->all_at_once);
-  }
+  const std::vector<std::string> rows = unlocked_rows(*compare);
+  // With no row to move, the bar would show a blend that no row has.
+  if (rows.empty()) return;
+  compare->all_at_once = std::clamp(fraction, 0.0, 1.0);
+  for (const std::string& slider : rows) compare_set(slider, compare->all_at_once);
 }
 
 void App::compare_lock(std::string_view slider) {
@@ -35,7 +52,8 @@
   const auto at = std::find(locked.begin(), locked.end(), slider);
   if (at != locked.end()) {
     locked.erase(at);
-  } else {
+  } else if (has_row(*compare, slider)) {
+    // Only a listed row can be held back from the bar.
     locked.emplace_back(slider);
   }
 }
@@ -61,13 +79,16 @@
 
 void App::compare_off_panel(bool theirs) {
   if (!compare) return;
-  const std::vector<ParamId> off = compare_off_panel_params();
+  const Params& source = theirs ? compare->params : compare->yours;
+  // Only the settings that really move count: without one there is nothing to undo or rebuild.
+  // Compared exactly, so that the side asked for is always taken to the last digit.
+  std::vector<ParamId> off = compare_off_panel_params();
+  std::erase_if(off, [&](ParamId id) { return params.value(id) == source.value(id); });
   if (off.empty()) return;
   if (!compare->taken) {
     push_undo();
     compare->taken = true;
   }
-  const Params& source = theirs ? compare->params : compare->yours;
   for (ParamId id : off) (void)params.set(id, source.value(id));
   rebuild_at = now() + kOffPanelRebuild;
 }
